Scripts can read and write an AI area's ShowField and IncludeBorder, but not its ClosedPath, ShowBadPoints, BlockVision, ShowOpaque, ShowTriangles and ClosedLine switches. Setting these on many areas therefore needs the property grid. Please make those six readable and writable from scripts under these names. ShowTriangles and ClosedLine should read true when triangles are shown and the line is closed. Each write should be one undo step.

GetValue and SetValue resolve a script key by walking small tables that pair a key with a pointer to member, and a key without an entry goes on to AreaObject. That works for ShowField and IncludeBorder because each is a bool of its own. The six wanted switches are bits of m_AIFlags, and a pointer to member cannot name a bit. A script asking for BlockVision therefore ends in AreaObject::GetValue, which probably knows nothing about AI area flags.

I add a third table that holds a key, a mask and an inverted marker. The marker is needed because two flags are stored the opposite way round: the header has AIAREA_HIDE_TRIANGLES and AIAREA_OPEN_LINE, while the useful names are ShowTriangles and ClosedLine. One comparison with the marker serves both directions. Take an area whose flag word is 0x1000, which is AIAREA_OPEN_LINE. Today a read of ClosedLine falls through to the base class. With the table the bit is set and the entry is inverted, so the read gives false. Writing true then clears the bit and leaves 0, and undo brings back 0x1000. For a flag stored directly, a word of 0x2 makes ClosedPath read true, and writing false clears that bit.

For the undo step, the obvious choice is PointerVal_Undo on the whole flag word, in line with the bool writes. I prefer a small record that remembers one mask and its old and new state. The word also carries AIAREA_OUTLINE_DIRTY, which looks like internal bookkeeping. Restoring a complete old word could bring back a stale value of that bit or of another switch that changed without a record. Going through SetAreaFlag touches the masked bit alone. The record can also request a world redraw on both undo and redo, which makes sense because most of these switches affect what is drawn. I expect DoAndPushUndo to apply the record through Redo, as its name suggests, so the first write takes the same route.

The value is converted with ToBool before the record is allocated, as in the bool branch, so a conversion that raises leaves the flags alone and creates no record. Writing the value a switch already has still makes an undo step, because the new branch does not compare first. I leave the path, vector map and animation curve flags out of this table. They select the area's mode, and the header gives the curve its own SetAnimCurve, so a plain bit write is probably not enough for them.

The comment in GetValue speaks of keys in neither table, which has to change once there are three. A test should read and write one direct key and one inverted key, and check the resulting GetAreaFlags value. It should also set an unrelated bit between a write and its undo, and confirm that the undo leaves that bit in place.

@@ -49,6 +49,40 @@
     {"ShowField", &AIAreaObject::m_ShowField},
     {"IncludeBorder", &AIAreaObject::m_IncludeBorder},
 };
+// Switches kept as bits of the flag word, under the labels of their grid rows. An inverted entry
+// is stored as its opposite, so "ShowTriangles" is true while the hide bit is clear.
+struct FlagProperty {
+    const char* key;
+    uint32_t mask;
+    bool inverted;
+};
+constexpr FlagProperty kFlagProperties[] = {
+    {"ClosedPath", AIAREA_CLOSED_PATH, false}, {"ShowBadPoints", AIAREA_SHOW_BAD_POINTS, false},
+    {"BlockVision", AIAREA_BLOCK_VISION, false}, {"ShowOpaque", AIAREA_SHOW_OPAQUE, false},
+    {"ShowTriangles", AIAREA_HIDE_TRIANGLES, true}, {"ClosedLine", AIAREA_OPEN_LINE, true},
+};
+
+// A script write to one flag. Only the masked bit is put back, so other bits that changed in the
+// meantime keep their state.
+class AreaFlagUndo : public IUndoInterface {
+public:
+    AreaFlagUndo(AIAreaObject* area, uint32_t mask, bool set)
+        : m_Area(area), m_Mask(mask), m_Before((area->GetAreaFlags() & mask) != 0), m_After(set) {}
+    const char* GetName() override { return "AIArea Flag"; }
+    void Undo() override { Apply(m_Before); }
+    void Redo() override { Apply(m_After); }
+
+private:
+    void Apply(bool set)
+    {
+        m_Area->SetAreaFlag(m_Mask, set);
+        RequestWorldRedraw();
+    }
+
+    AIAreaObject* m_Area;
+    uint32_t m_Mask;
+    bool m_Before, m_After;
+};
 
 // The grid row carries an index into this list, not the size itself, so the order and length must
 // agree with the choices string in FillGridRows and the bounds in ApplyGridRow. Size 256, for
@@ -90,13 +124,16 @@
 LuaValue& AIAreaObject::GetValue(LuaValue& out, const LuaValue& key)
 {
     // The pointer to member is applied to this area, so the shared constant table serves every
-    // instance. Keys in neither table are left to the base class.
+    // instance. Keys in none of the tables are left to the base class.
     for (const FloatProperty& p : kFloatProperties)
         if (key.EqualsString(p.key))
             return out = LuaValue::Float(this->*p.member);
     for (const BoolProperty& p : kBoolProperties)
         if (key.EqualsString(p.key))
             return out = LuaValue::Bool(this->*p.member);
+    for (const FlagProperty& p : kFlagProperties)
+        if (key.EqualsString(p.key))
+            return out = LuaValue::Bool(((m_AIFlags & p.mask) != 0) != p.inverted);
     return AreaObject::GetValue(out, key);
 }
 
@@ -114,6 +151,12 @@
         if (key.EqualsString(p.key)) {
             const bool v = value.ToBool();
             DoAndPushUndo(new PointerVal_Undo<bool>(&(this->*p.member), v));
+            return;
+        }
+    for (const FlagProperty& p : kFlagProperties)
+        if (key.EqualsString(p.key)) {
+            const bool v = value.ToBool();
+            DoAndPushUndo(new AreaFlagUndo(this, p.mask, v != p.inverted));
             return;
         }
     AreaObject::SetValue(key, value);
